The plain TCP stream tracks its leftover bytes with a string and a separate read offset, and readSome has to check, advance and reset the two together by hand. Make the unread remainder a single piece of state so the read path is easier to follow, with the same results for callers.

readSome serves the bytes in pre_ before anything else, and today it spreads that job over two members. It checks that pre_ is not empty and that the buffer has room, takes the smaller of the buffer size and pre_.size() - prePos_, copies with memcpy, advances prePos_, and clears both members once they meet. "Nothing left" is encoded as an empty pre_, which holds only because of that final reset. If the reset were ever lost, the computed size would be 0 and reads would keep completing with 0 bytes.

What the code really needs to know is which part of pre_ is still unread, and an asio::const_buffer expresses exactly that. I keep pre_ as the owner of the bytes and replace prePos_ with unread_, a view that starts over the whole string. asio::buffer_copy already copies the smaller of the two sizes and returns the count, so the explicit minimum, the memcpy and the reset all go away, and so does the cstring include. Moving the existing arithmetic into a helper would only relocate the paired bookkeeping. Erasing the front of pre_ on each read would also drop the offset, but it would shift the remaining bytes every time.

With 10 leftover bytes and 4-byte buffers, the present lines return 4, 4 and 2, and the third read clears pre_ and sets prePos_ to 0. Under the new lines the counts are the same while unread_ shrinks from 10 to 6, 2 and 0, after which buffer_copy returns 0 and the branch is skipped. A zero-size buffer with bytes still pending skips the branch in both forms, and so does an empty pre_, which is what the server's accept path passes.

The view is only valid while pre_ stays in place and unmodified. unread_ therefore has to be declared after pre_, and I state that beside it. Moving the stream would be a risk for a short string stored inline, but IoLoad deletes its copy operations, so a class holding load_ can be neither copied nor moved. A test should pin the 4, 4, 2 sequence together with the bytes delivered, then check that the following read returns data sent over the socket.

@@ -5,8 +5,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
-
-#include <cstring>
 
 namespace velmio::http::detail {
 
@@ -36,16 +34,10 @@
     }
 
     void readSome(asio::mutable_buffer b, IoHandler h) override {
-        if (!pre_.empty() && b.size() > 0) {
-            // With 10 bytes left over and a 4-byte buffer, reads return 4, 4 and 2; the last one
-            // empties pre_ and the next goes to the socket.
-            size_t n = std::min(b.size(), pre_.size() - prePos_);
-            std::memcpy(b.data(), pre_.data() + prePos_, n);
-            prePos_ += n;
-            if (prePos_ == pre_.size()) {
-                pre_.clear();
-                prePos_ = 0;
-            }
+        // With 10 bytes left over and a 4-byte buffer, reads return 4, 4 and 2; the last one
+        // empties unread_ and the next goes to the socket.
+        if (size_t n = asio::buffer_copy(b, unread_); n > 0) {
+            unread_ += n;
             // Completes later, never inside the initiating call.
             asio::post(sock_.get_executor(), [h = std::move(h), n]() mutable { std::move(h)(error_code{}, n); });
             return;
@@ -60,7 +52,9 @@
     // Must stay declared after sock_, whose executor it takes during initialisation.
     platform::IoLoad load_{sock_.get_executor()};
     std::string pre_;
-    size_t prePos_ = 0;
+    // The part of pre_ not handed out yet. Must stay declared after pre_, whose bytes it views;
+    // pre_ itself is never modified after construction.
+    asio::const_buffer unread_ = asio::buffer(pre_);
 };
 
 }  // namespace
